When writing a tool's result to standard output fails partway through, the closing error message can give the wrong reason. It names whatever system error happened last, for example a missing file when the disk is actually full. The message should give the reason the output itself first failed, and no reason when no write to it failed, because a misleading one sends users after the wrong problem.

runTool hands the body an std::ostream named out over the real standard output buffer, and looks at it once, after the body returns: if out.flush() leaves the stream failed, it throws OutputError with std::strerror(errno). That is right only when the flush itself is what failed. If an insertion inside the body failed earlier, the stream merely keeps its badbit, and the flush of a stream that is no longer good does nothing by the current standard. errno then holds whatever the last failing call in the process left there, which may have nothing to do with standard output.

Suppose standard output is a file on a full disk and the result is long enough that a write fails inside the body with ENOSPC. If the body afterwards probes for a file that does not exist, errno becomes ENOENT, and today the tool says "writing standard output failed: No such file or directory". It should say "No space left on device". A short result that stays in the C library's buffer until the flush is already reported correctly, because ENOSPC is set by the flush right before errno is read, and that case must keep its text.

The reason has to be taken at the moment of the failure, and the body is the one doing the writing. I could turn on out.exceptions(std::ios::badbit), but an insertion would then throw std::ios_base::failure out of the middle of the body, which changes the control flow of every tool that goes through runTool. Checking the stream after each insertion would put the burden on each body. A small stream buffer between out and the real buffer sees every write and flush, so it can save errno as soon as one fails, while the bodies keep the std::ostream& they take today.

This ResultBuffer has no put area of its own, so characters go straight on through overflow and xsputn, and sync passes the flush to the target. Nothing is held back or reordered. It keeps only the first failure, since later ones are usually consequences of it. A short count from sputn counts as a failure, just as the stream treats it. The stream can also be failed without any write having failed, for instance if a body sets failbit itself. In that case there is no system reason to give, so the message ends after "writing standard output failed" instead of borrowing a stale errno. ResultBuffer does not forward seeking, so a body calling out.tellp() would get -1; a result meant for a pipe probably has no use for that, but it is worth checking.

A test should pass runTool a body that writes to a full device until out goes bad, then sets errno to ENOENT and returns. It should expect kExitUsage and the text for ENOSPC. A second body that only sets failbit should produce the message with no reason. A third, with a short result on the full device, should still name ENOSPC from the final flush.

@@ -12,8 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 namespace zindle::sim {
+
+namespace {
+
+// Passes everything on to standard output's buffer and keeps the errno of the first write that
+// failed: the stream itself only knows that one did, and errno has often moved on by the time
+// the tool's body returns.
+class ResultBuffer : public std::streambuf {
+public:
+    explicit ResultBuffer(std::streambuf* target) : target_(target) {}
+    // 0 while no write has failed.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type written = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = target_->sputn(text, count);
+        note(written == count);
+        return written;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+private:
+    void note(bool succeeded) {
+        if (!succeeded && error_ == 0)
+            error_ = errno;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
+} // namespace
 
 TraceFile::TraceFile(const std::string& path) : path_(path) {
     if (path_.empty())
@@ -59,12 +102,16 @@
         std::streambuf* stdoutBuffer = std::cout.rdbuf(std::cerr.rdbuf());
         ~Redirect() { std::cout.rdbuf(stdoutBuffer); }
     } redirect;
-    std::ostream out(redirect.stdoutBuffer);
+    ResultBuffer resultBuffer(redirect.stdoutBuffer);
+    std::ostream out(&resultBuffer);
     try {
         const int status = body(std::vector<std::string>(argv + 1, argv + argc), out);
-        if (!out.flush())
-            throw OutputError("writing standard output failed: " +
-                              std::string(std::strerror(errno)));
+        if (!out.flush()) {
+            std::string problem = "writing standard output failed";
+            if (resultBuffer.error() != 0)
+                problem += std::string(": ") + std::strerror(resultBuffer.error());
+            throw OutputError(problem);
+        }
         return status;
     } catch (const OutputError& e) {
         std::cerr << name << ": " << e.what() << "\n";
